A triangle in a polygon cage is often stored as a quad that lists one corner twice in a row, such as (4, 7, 9, 9). The Catmull-Clark step treats the repeat as a real edge, which skews the face point, adds a needless quad and makes the vertex look like part of a border.

Corners repeated in succession, including last against first, should count once. Faces then left with fewer than three corners should contribute no points or quads. Old vertices keep their indices, and cages without such faces refine exactly as today.

The step takes the faces of the cage as they come. For every position k it pushes the corner into corners and files the face under edgeOf(face[k], face[(k + 1) % face.size()]). If the same index stands at two successive positions, that key is a pair such as (9, 9), an edge from a vertex to itself. The face point is the mean of corners, so the repeated vertex also carries double weight there.

The more harmful effect is on the old vertex. CatmullClark.h says that an edge used by one face is a border edge and follows the border's own curve rule. An edge (9, 9) that comes from a single face therefore turns vertex 9 into a border vertex, even in the middle of a closed cage. If its only two border neighbours are itself and itself, the border formula gives 0.75 of the position plus 0.125 of twice the position, which is the position again. The vertex is pinned while the surface around it is smoothed, and the result is a spike.

Take a cage with the vertices (0,0,0), (6,0,0) and (0,6,0) and the one face (0, 1, 2, 2). Today its face point is (1.5, 3, 0), there are four edge keys including (2, 2), and the result has eight vertices and four quads. With the repeat counted once, the face point is (2, 2, 0), and the result has seven vertices and three quads. Vertex 2 now has just the neighbours (0,0,0) and (6,0,0) on the border, so it moves to (0.75, 4.5, 0) like any other border vertex.

A closed cage shows the pinning. In an octahedron with its vertices at distance 6 from the origin along the axes, suppose that one of the four upper faces stores the top vertex twice. Today the top stays at (0, 0, 6). Without the repeat, it is an inner vertex with n = 4 and the weights 1/4, 1/2 and 1/4. The face points average to z = 2, the edge midpoints to z = 3 and the old position has z = 6, so the top moves to (0, 0, 3.5), as it does when all faces are plain triangles.

I want to clean the faces once, at the start of catmullClarkStep, and let every pass read the cleaned cage. Skipping equal neighbours inside the edge loop would be shorter, but the face point and the quads need the same decision, and the passes could drift apart. The price is one copy of the vertices per step, which is small next to the maps and vectors that the step builds anyway. It also has to happen in the first step: the extra edge point gets an index of its own, so a later step can no longer recognise the repeat by index.

The corners form a loop, so (4, 7, 9, 4) is as much a repeat as (4, 7, 9, 9). std::unique removes the successive ones, and after that a single comparison of front and back is enough, because the corner before the last one already differs from it. I compare indices and not positions, since two vertices that merely coincide may be separate on purpose. A face such as (4, 7, 4, 9) has no successive repeat and stays as it is.

Some faces shrink below three corners, for example (4, 7, 7, 4), which becomes (4, 7). They enclose no area, and keeping them would count as extra uses of an edge that real faces share, so I leave them out entirely. An empty face goes the same way; today mean divides zero by zero for it and puts a NaN point into the result. A vertex that belongs only to such faces keeps its position and its index. A caller that assigns result quads to input faces by counting would notice a face that is left out; whether the conversion code does that still has to be checked.

Tests should pin down the single-triangle case with its counts and positions, the three spellings of the repeat giving the same result, and the octahedron's top at (0, 0, 3.5). One more should mix a two-corner face and an empty face with ordinary ones and expect the same result as without them. For a cage without repeats and with at least three corners per face, the cleaned faces equal the given ones in content and order, so its result must not change.

@@ -4,6 +4,10 @@
  * the moved old vertices first under their old indices, then the edge points, then the face
  * points. Neighbouring faces share an edge point because both look it up under the same ordered
  * index pair.
+ *
+ * Corners repeated in succession count once, so a triangle may come as the quad (4, 7, 9, 9).
+ * Faces that then have fewer than three corners are left out: they get no face point, no edge
+ * points and no quads.
  */
 #include "CatmullClark.h"
 
@@ -31,9 +35,34 @@
   return OdGePoint3d::kOrigin + sum / static_cast<double>(points.size());
 }
 
+// Drops each corner that repeats the one before it. The corners form a loop, so (4, 7, 9, 9),
+// (4, 4, 7, 9) and (4, 7, 9, 4) all give (4, 7, 9). A repeat further off, as in (4, 7, 4, 9),
+// stays.
+std::vector<int32_t> withoutRepeats(std::vector<int32_t> face) {
+  face.erase(std::unique(face.begin(), face.end()), face.end());
+  if (face.size() > 1 && face.front() == face.back())
+    face.pop_back();
+  return face;
+}
+
+// A face needs three corners to enclose an area. One with fewer is left out whole, as it would
+// otherwise count as a further use of an edge that real faces share.
+std::vector<std::vector<int32_t>> usableFaces(const std::vector<std::vector<int32_t>>& faces) {
+  std::vector<std::vector<int32_t>> usable;
+  for (const std::vector<int32_t>& face : faces) {
+    std::vector<int32_t> corners = withoutRepeats(face);
+    if (corners.size() >= 3)
+      usable.push_back(std::move(corners));
+  }
+  return usable;
+}
+
 }  // namespace
 
-PolygonCage catmullClarkStep(const PolygonCage& cage) {
+PolygonCage catmullClarkStep(const PolygonCage& source) {
+  // Cleaned once up front, so that every pass below works on the same faces. The vertices stay
+  // complete, which keeps the old indices valid.
+  const PolygonCage cage{source.vertices, usableFaces(source.faces)};
   const size_t vertexCount = cage.vertices.size();
   std::vector<OdGePoint3d> facePoints;
   std::map<Edge, std::vector<size_t>> edgeFaces;
@@ -42,7 +71,8 @@
     std::vector<OdGePoint3d> corners;
     for (size_t k = 0; k < face.size(); ++k) {
       corners.push_back(cage.vertices[face[k]]);
-      // The modulo closes the loop: the last corner of a face pairs with its first.
+      // The modulo closes the loop: the last corner of a face pairs with its first. The two ends
+      // always differ, as the repeats are gone, so no edge joins a vertex to itself.
       edgeFaces[edgeOf(face[k], face[(k + 1) % face.size()])].push_back(f);
     }
     facePoints.push_back(mean(corners));
@@ -82,7 +112,7 @@
       const OdGeVector3d sum = borderNeighbours[v][0].asVector() + borderNeighbours[v][1].asVector();
       refined.vertices[v] = OdGePoint3d::kOrigin + p.asVector() * 0.75 + sum * 0.125;
     } else if (!borderNeighbours[v].empty() || vertexFacePoints[v].empty()) {
-      refined.vertices[v] = p;  // a corner of the border, or unused
+      refined.vertices[v] = p;  // a corner of the border, or in no usable face
     } else {
       // Uses plain edge midpoints, not the edge points above. With n = 4 the weights are 1/4, 1/2
       // and 1/4; with n = 3 the old position drops out.
